When ed25519_cert_encode or ed25519_cert_extension_encode refuses because avail is too small, the output buffer already holds part of the record, sometimes including an extension header whose length field is still zero. Please make both encoders all or nothing: on any error return, the output buffer must be exactly as the caller passed it. Successful encodes must produce the same bytes and count as today. The results keep their meaning, -1 for a record that cannot be encoded and -2 for too little room, and a record that cannot be encoded gives -1 however small the buffer is.

Both encoders currently discover a lack of room while they are writing. ed25519_cert_encode opens a wirepak_out_cursor over the whole of avail, puts the head, then each extension, then the signature, and returns WIREPAK_ERR_TRUNCATED at the first put that does not fit. Each put checks only its own bytes, so everything before the failing one is already in the caller's buffer. The comment in the extension loop admits this: on an error the output may already hold part of the certificate.

The extension writer makes the leftovers worse. ext_encode_into puts a zero where the length field belongs, writes the type, the flags and the body, and only then goes back to patch the real length. If the body does not fit, the function returns before the patch. What stays behind is a plausible four-byte header that claims an empty body, which is more misleading than output that simply stops.

Take a certificate with one signing-key extension, which encodes to 104 + 36 = 140 bytes, and an avail of 60. Today the 40 bytes of head go in, then four bytes of extension header, and then the 32-byte key finds only 16 bytes left. The result is -2, with 44 bytes of the buffer overwritten and a length field of 00 00. With an avail of 139, the head and the whole extension go in, 76 bytes in total, and only the 64-byte signature is refused.

Nothing forces the encoders to work this way, because the exact size is known before the first byte is written. ed25519_cert_encoded_len already adds up ED25519_CERT_FIXED_LEN and the size of each extension from the real bodies, not from the stored ext_length. The cause is therefore that measuring and writing are unrelated: the encoders never ask for the number that the length functions can compute. I want them to measure first, refuse if they must, and write only when success is certain.

The simplest alternative is to keep the present writers and wipe the buffer on failure. That does not give the wanted result, since wiped bytes are not the caller's bytes either. Encoding into a temporary buffer and copying it over would preserve the output, but it costs an allocation and a second copy of up to the whole certificate. Measuring costs one short walk over the extension list and touches no output, so it is the better fit.

Measuring and writing must agree on which body is live. Today ext_body_len makes that choice from ext_type, and ext_encode_into makes it again in its own branch. I replace both with ext_live_body, which returns the bytes and the length together as an ed25519_ext_body_t. ext_wire_len takes the length from it and ext_write takes both parts, so a signing key is 32 bytes in both steps, whatever un_unparsed holds.

Knowing the length up front also removes the need for the placeholder. ext_write can put body.len as the length field straight away, followed by the type, the flags and the body. There is no backward patch through out->p and no need to remember len_at or body_at. For a signing key the first two bytes are still 00 20, and for another type they are still the length of the raw body, so the wire format does not move.

The two-byte length field needs care, because the cast to uint16_t in ext_write would silently cut a longer body. The present code refuses more than ED25519_CERT_EXT_MAX_BODY bytes with WIREPAK_ERR_INVALID, but only after the header is out. I move that test into ext_body_fits and call it in the first step of both encoders. A body of exactly 65535 bytes still passes, and one of 65536 is refused before anything is written.

This shifts one corner of the precedence. For an oversized body and an avail of 3, the present code returns -2, because the header does not fit before the body is looked at. With the new order the answer is -1, which is the more useful one, since no larger buffer would help. The accessors for un_unparsed refuse to grow past the same limit, so callers probably never reach this case, but the rule that an invalid record always reports -1 becomes simple to state.

I leave the length functions without the oversize test. They return -1 when the check fails and otherwise the size, and I see no reason to alter that here. The summing loop moves into cert_wire_len, so that ed25519_cert_encoded_len and ed25519_cert_encode use the same arithmetic. The encoder runs ed25519_cert_check before calling it, which matters because neither cert_wire_len nor ext_wire_len tests for a null slot.

Once the room is established, every put should succeed, and the question is what to do with its result. The cursor's functions are marked as must-check, and returning -2 from the middle of the writing would reintroduce the very promise I am removing. I open the cursor with exactly len bytes instead of avail, collect the results in done, and assert that done holds and that out.written equals len. If someone later changes the writer without the measurement, the assertion fails at once, and the cursor still keeps every write within the measured room.

The cases with little or no data keep working. An extension of another type with an empty body may have a null elts_, and wirepak_out_cursor::put skips the copy when the count is zero, so it encodes to its four header bytes. A null output with an avail of 0 still gives -2 for a valid record, because the comparison with len comes before any write. A certificate without extensions needs 104 bytes, and 103 is refused with the buffer untouched.

Callers that size their buffer properly should notice nothing. mox_cert.cpp asks ed25519_cert_encoded_len for the size and then encodes, so its calls follow the successful path and get the same bytes and the same count. The comment at the top of the file should state the guarantee, because both encoders now depend on the order of the two steps. The old remark about partial output has to go, as it would be false.

A test should fill the buffer with a marker byte, encode with every avail from 0 up to one less than the full size, and expect -2 with every marker still in place. For an extension of type 9 with a two-byte body, an avail of 5 leaves four header bytes behind today and should leave none. An avail of 6 should return 6 and start with 00 02. The same sweep over the 140-byte certificate covers stops in the head, the extension and the signature, and a record whose check fails should give -1 with the markers intact.

@@ -1,4 +1,6 @@
-/* The wire codec of ed25519 certificates and their extensions. */
+/* The wire codec of ed25519 certificates and their extensions. The encoders first measure and then
+ * write: every reason to refuse is found in the first step, so a failed encode leaves the output
+ * buffer as it was. */
 #include "wirepak/ed25519_cert.h"
 
 #include <cstring>
@@ -68,11 +70,32 @@
     return nullptr;
 }
 
-// Body size as the encoder will write it: 32 for a signing key, whatever un_unparsed holds, else
-// the length of un_unparsed. Does not test for null, so callers run the check first.
-static size_t ext_body_len(const ed25519_cert_extension_t *obj)
-{
-    return obj->ext_type == ED25519_EXT_SIGNING_KEY ? ED25519_CERT_KEY_LEN : obj->un_unparsed.n_;
+// The body of an extension as it goes on the wire, borrowed from the extension. bytes may be null
+// when len is 0.
+struct ed25519_ext_body_t {
+    const uint8_t *bytes;
+    size_t len;
+};
+
+// Picks the live body for measuring and writing alike: the 32 key bytes for a signing key, whatever
+// un_unparsed holds, else un_unparsed. Does not test for null, so callers run the check first.
+static ed25519_ext_body_t ext_live_body(const ed25519_cert_extension_t *obj)
+{
+    if (obj->ext_type == ED25519_EXT_SIGNING_KEY)
+        return {obj->un_signing_key, ED25519_CERT_KEY_LEN};
+    return {obj->un_unparsed.elts_, obj->un_unparsed.n_};
+}
+
+// Size of one checked extension on the wire, header included.
+static size_t ext_wire_len(const ed25519_cert_extension_t *obj)
+{
+    return ED25519_CERT_EXT_HEADER_LEN + ext_live_body(obj).len;
+}
+
+// Whether the body length of a checked extension fits the two-byte length field.
+static bool ext_body_fits(const ed25519_cert_extension_t *obj)
+{
+    return ext_live_body(obj).len <= ED25519_CERT_EXT_MAX_BODY;
 }
 
 ssize_t ed25519_cert_extension_encoded_len(const ed25519_cert_extension_t *obj)
@@ -81,7 +104,7 @@
         return -1;
     // A signing-key extension gives 4 + 32 = 36, an extension of another type with an empty body
     // gives 4.
-    return (ssize_t)(ED25519_CERT_EXT_HEADER_LEN + ext_body_len(obj));
+    return (ssize_t)ext_wire_len(obj);
 }
 
 uint8_t ed25519_cert_extension_clear_errors(ed25519_cert_extension_t *obj)
@@ -91,46 +114,29 @@
     return r;
 }
 
-/* Writes one extension through the cursor: the length field is filled in from the body that
- * was actually written. -1 or -2 as for the encoders. */
-static ssize_t ext_encode_into(wirepak_out_cursor *out, const ed25519_cert_extension_t *obj)
-{
-    if (ed25519_cert_extension_check(obj))
-        return WIREPAK_ERR_INVALID;
-    // Position of this extension in the whole output, not always 0: inside a certificate the first
-    // extension starts at offset 40.
-    const size_t len_at = out->written;
-    // The zero holds the place of the length field until the body has been written.
-    if (!out->put_u16(0) || !out->put_u8(obj->ext_type) || !out->put_u8(obj->ext_flags))
-        return WIREPAK_ERR_TRUNCATED;
-    const size_t body_at = out->written;
-    if (obj->ext_type == ED25519_EXT_SIGNING_KEY) {
-        if (!out->put(obj->un_signing_key, ED25519_CERT_KEY_LEN))
-            return WIREPAK_ERR_TRUNCATED;
-    } else {
-        // The body length must fit the two-byte length field. This test comes before the copy, so
-        // an oversized body is reported as invalid and not as truncated.
-        if (obj->un_unparsed.n_ > ED25519_CERT_EXT_MAX_BODY)
-            return WIREPAK_ERR_INVALID;
-        if (!out->put(obj->un_unparsed.elts_, obj->un_unparsed.n_))
-            return WIREPAK_ERR_TRUNCATED;
-    }
-    const size_t body_len = out->written - body_at;
-    if (body_len > ED25519_CERT_EXT_MAX_BODY)
-        return WIREPAK_ERR_INVALID;
-    // Goes back and patches the placeholder directly, without moving the cursor. For a signing key
-    // the bytes become 00 20.
-    wirepak_put_u16(out->p + len_at, (uint16_t)body_len);
-    return (ssize_t)(out->written - len_at);
+/* Writes one extension through the cursor; the length field is that of the live body. The caller
+ * has checked and measured the extension, so false means that the measurement was wrong. */
+static bool ext_write(wirepak_out_cursor *out, const ed25519_cert_extension_t *obj)
+{
+    const ed25519_ext_body_t body = ext_live_body(obj);
+    // For a signing key the length bytes are 00 20.
+    return out->put_u16((uint16_t)body.len) && out->put_u8(obj->ext_type) &&
+           out->put_u8(obj->ext_flags) && out->put(body.bytes, body.len);
 }
 
 ssize_t ed25519_cert_extension_encode(uint8_t *output, size_t avail,
                                       const ed25519_cert_extension_t *obj)
 {
-    // A fresh cursor makes the extension start at offset 0; certificates share ext_encode_into but
-    // pass their own running cursor.
-    wirepak_out_cursor out{output, avail, 0};
-    return ext_encode_into(&out, obj);
+    if (ed25519_cert_extension_check(obj) || !ext_body_fits(obj))
+        return WIREPAK_ERR_INVALID;
+    const size_t len = ext_wire_len(obj);
+    if (avail < len)
+        return WIREPAK_ERR_TRUNCATED;
+    // The cursor gets the measured room and not avail, so the writer cannot outgrow the measurement.
+    wirepak_out_cursor out{output, len, 0};
+    const bool done = ext_write(&out, obj);
+    mox_assert(done && out.written == len);
+    return (ssize_t)len;
 }
 
 ssize_t ed25519_cert_extension_parse(ed25519_cert_extension_t **output, const uint8_t *input,
@@ -252,16 +258,23 @@
     return nullptr;
 }
 
-ssize_t ed25519_cert_encoded_len(const ed25519_cert_t *obj)
-{
-    if (ed25519_cert_check(obj))
-        return -1;
+// Size of a whole certificate on the wire. Every slot must be filled, so callers run the check
+// first.
+static size_t cert_wire_len(const ed25519_cert_t *obj)
+{
     // The fixed part is 40 bytes of head plus the 64-byte signature. With one signing-key
     // extension the total is 104 + 36 = 140.
     size_t len = ED25519_CERT_FIXED_LEN;
     for (size_t i = 0; i < obj->ext.n_; ++i)
-        len += ED25519_CERT_EXT_HEADER_LEN + ext_body_len(obj->ext.elts_[i]);
-    return (ssize_t)len;
+        len += ext_wire_len(obj->ext.elts_[i]);
+    return len;
+}
+
+ssize_t ed25519_cert_encoded_len(const ed25519_cert_t *obj)
+{
+    if (ed25519_cert_check(obj))
+        return -1;
+    return (ssize_t)cert_wire_len(obj);
 }
 
 uint8_t ed25519_cert_clear_errors(ed25519_cert_t *obj)
@@ -284,21 +297,24 @@
     // agrees with the extensions that follow it.
     if (ed25519_cert_check(obj))
         return WIREPAK_ERR_INVALID;
-    wirepak_out_cursor out{output, avail, 0};
-    if (!out.put_u8(obj->version) || !out.put_u8(obj->cert_type) || !out.put_u32(obj->exp_field) ||
-        !out.put_u8(obj->cert_key_type) || !out.put(obj->certified_key, ED25519_CERT_KEY_LEN) ||
-        !out.put_u8(obj->n_extensions))
+    for (size_t i = 0; i < obj->ext.n_; ++i) {
+        if (!ext_body_fits(obj->ext.elts_[i]))
+            return WIREPAK_ERR_INVALID;
+    }
+    const size_t len = cert_wire_len(obj);
+    if (avail < len)
         return WIREPAK_ERR_TRUNCATED;
-    for (size_t i = 0; i < obj->ext.n_; ++i) {
-        // Shares the cursor, so each extension lands right after the previous one. On an error the
-        // output may already hold part of the certificate.
-        const ssize_t r = ext_encode_into(&out, obj->ext.elts_[i]);
-        if (r < 0)
-            return r;
-    }
-    if (!out.put(obj->signature, ED25519_CERT_SIG_LEN))
-        return WIREPAK_ERR_TRUNCATED;
-    return (ssize_t)out.written;
+    // From here on nothing is refused: the cursor has exactly the room that was measured.
+    wirepak_out_cursor out{output, len, 0};
+    bool done = out.put_u8(obj->version) && out.put_u8(obj->cert_type) &&
+                out.put_u32(obj->exp_field) && out.put_u8(obj->cert_key_type) &&
+                out.put(obj->certified_key, ED25519_CERT_KEY_LEN) && out.put_u8(obj->n_extensions);
+    // Shares the cursor, so each extension lands right after the previous one.
+    for (size_t i = 0; done && i < obj->ext.n_; ++i)
+        done = ext_write(&out, obj->ext.elts_[i]);
+    done = done && out.put(obj->signature, ED25519_CERT_SIG_LEN);
+    mox_assert(done && out.written == len);
+    return (ssize_t)len;
 }
 
 ssize_t ed25519_cert_parse(ed25519_cert_t **output, const uint8_t *input, size_t len_in)
